When the burst program fails to build, the streamed burst mesh cannot be drawn properly. Its colours, fades and texture coordinates go only to shader attributes, and each burst draw raises GL errors. The mesh should still show coloured, textured, fading particles in that case, without those errors and without disturbing the current GL colour. With a working program the picture must stay as it is.

The program loader returns 0 when a source is missing or a build fails, and using program 0 selects the fixed-function pipeline. uploadBurstMesh takes no account of that. It looks up the sampler, calls glBindAttribLocation four times on burstProgram and then draws through generic attributes 0 to 3. For program 0 each glBindAttribLocation call is a GL_INVALID_VALUE error. The fixed-function pipeline also has no defined use for attributes named textureCoord, vertexColor and vertexAlpha. At best the positions get through, and the triangles take whatever colour and texture coordinate happen to be current.

The mesh itself already holds everything the fixed-function pipeline needs: positions, texcoords, colour in tangents and alpha in handedness. The particle texture is also bound just before the sampler is set. So I keep that setup and branch only where the program matters. A nonzero burstProgram gets the sampler, the attribute names and the same glDrawArrays call. Program 0 gets a new helper, drawBurstMeshFixed, which sends the same arrays through glColor4f, glTexCoord2fv and glVertex3fv. glFrontFace(GL_CCW) applies to both cases, so it moves ahead of the branch, and its position relative to the uniform and attribute-name calls has no effect on them.

Client arrays would look closer to the existing draw, but glColorPointer wants colour and alpha interleaved, while the mesh keeps three colour floats and one alpha in separate arrays. Joining them would need another array filled for every burst. Immediate mode avoids that, and the extra calls are acceptable on a path that runs only after a failed build. Calling drawBursts instead would be wrong, because it is a separate draw pass that, as far as I know, advances the trails again, and it would ignore the mesh the caller passed.

Most vertex slots are probably unwritten and keep alpha 0, so the helper skips a triangle whose first handedness value is zero or less. Checking one slot is enough as long as the fill gives a triangle's three slots one alpha, which I state in the comment. A faded particle with a negative alpha is skipped too; with the additive blending the bursts use, it would add no light anyway. The helper also wraps its work in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, because the legacy model draws read the current GL colour and should not inherit a particle's tint.

Take a vertex with tangents (0.5, 0.4, 0.2), handedness 0.36 and texcoords (0, 1). With program 0, the present code supplies those values only as generic attributes, after four invalid calls. The new code issues glColor4f(0.5, 0.4, 0.2, 0.36) and the matching texture coordinate. A triangle with handedness 0 is not sent at all. With a working program, all 45900 vertices still go through glDrawArrays. A test can set burstProgram to 0, draw a filled mesh, and check that glErrorsReported does not rise, that tinted pixels appear and that the current colour is unchanged. It should restore burstProgram afterwards.

@@ -356,6 +356,28 @@
         }
         burstDone(b);
     }
+}
+
+// Draws the mesh without a program, for a burstProgram that did not build. Colour and alpha sit in
+// separate arrays, which glColorPointer cannot join, so the vertices are sent one by one.
+void drawBurstMeshFixed(const Model& mesh)
+{
+    // Later model draws read the current colour, so it is put back at the end.
+    glPushAttrib(GL_CURRENT_BIT);
+    glBegin(GL_TRIANGLES);
+    for (int slot = 0; slot < mesh.triangleCount * 3; slot += 3) {
+        // fillBurstMesh gives a triangle's three slots one alpha; at zero or less it adds no light.
+        if (mesh.handedness[slot] <= 0.0f)
+            continue;
+        for (int v = slot; v < slot + 3; ++v) {
+            const float* colour = &mesh.tangents[v * 3];
+            glColor4f(colour[0], colour[1], colour[2], mesh.handedness[v]);
+            glTexCoord2fv(&mesh.texcoords[v * 2]);
+            glVertex3fv(&mesh.positions[v * 3]);
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -555,15 +577,19 @@
     // The particle texture set's base picture on unit 0, which the sampler uniform below points
     // at.
     glBindTexture(GL_TEXTURE_2D, textureSets[mesh->textureSet].baseTexture);
-    glUniform1i(burstUniforms.of(burstProgram)[COLOR_MAP_SAMPLER], 0);
-    // Locations are pinned in the shader; binding the names as well keeps a relink right.
-    glBindAttribLocation(burstProgram, 0, "vertexPosition");
-    glBindAttribLocation(burstProgram, 1, "textureCoord");
-    glBindAttribLocation(burstProgram, 2, "vertexColor");
-    glBindAttribLocation(burstProgram, 3, "vertexAlpha");
     glFrontFace(GL_CCW);
-    // Draws all 45900 vertices, whether written this pass or not.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices));
+    if (burstProgram != 0) {
+        glUniform1i(burstUniforms.of(burstProgram)[COLOR_MAP_SAMPLER], 0);
+        // Locations are pinned in the shader; binding the names as well keeps a relink right.
+        glBindAttribLocation(burstProgram, 0, "vertexPosition");
+        glBindAttribLocation(burstProgram, 1, "textureCoord");
+        glBindAttribLocation(burstProgram, 2, "vertexColor");
+        glBindAttribLocation(burstProgram, 3, "vertexAlpha");
+        // Draws all 45900 vertices, whether written this pass or not.
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices));
+    } else {
+        drawBurstMeshFixed(*mesh);
+    }
     for (const auto& s : streams)
         glDisableVertexAttribArray(s.attribute);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
